A download from iCloud keeps the player's own save as a single aside copy, and the next download overwrites it. Someone who downloads twice loses the progress that the copy was meant to protect. Keep the last three replaced saves, with the latest under the name it has today. Downloading again with an unchanged save must not use up a place.

A save file that exists but cannot be read currently counts as no save, so the import goes ahead without a copy. Refuse the import in that case, and also when the kept copies cannot be read or moved as needed.

The aside copy exists so that a download cannot destroy the player's progress. Today `copyCurrentSaveAside` reads the current save file and writes it to the same path with `.before-icloud` appended. There is one such name per save file, and `replaceFile` replaces whatever is there. So the protection covers exactly one download.

Take a save with content A and a cloud document that turns into content B once it is imported and saved. The first download writes A to `.before-icloud`, and the save file becomes B. If the player downloads again, perhaps because the result looked wrong, the present code writes B to `.before-icloud`. At that point A exists nowhere on the device, although A is the progress the copy was meant to keep.

With the new code the first download gives the same result: `.before-icloud` holds A. On the second download the newest copy, A, differs from the current save, B. A therefore moves to `.before-icloud.2`, and B is written to `.before-icloud`. If the player downloads a third time while the save file still holds exactly B, the newest copy already matches it and no aside copy is touched. A is still there.

There is a second weakness in the same function. Its comment promises false when the save exists and could not be copied, but the code returns true whenever the `ifstream` does not open. A save file that is present but unreadable, for example because of its permissions, is treated like a save that was never written, and the import then runs without a copy. A read that breaks off halfway is not noticed either, because the result of `bytes << in.rdbuf()` is never checked.

To separate these cases I ask the file system first. `isMissing` is true only when the status is `not_found`, so an error while looking does not count as absence. After that, `readBytes` returns content only for a regular file that was read to its end. A stream that failed to open, or that hit an error, never reaches `eof`, so the single check after the loop covers both. An empty file does reach `eof` and gives an empty text, so an empty save is still copied as it is now.

For the older copies I considered reading each one and writing it under the next name with `replaceFile`. That never leaves the newest name empty, but it behaves badly when the last write fails. The newest copy would then sit under two names, and each retry would push a genuine older copy out. Renaming avoids this, because a failed attempt leaves a gap that the next attempt can recognise.

That is why `makeRoomForAsideCopy` looks for the first free age before it moves anything. With no copies the gap is at age 1 and nothing moves. With only the newest present, the gap is at 2 and one rename is enough. With all three present, `gap` stops at `kAsideCopies`, so the second copy replaces the third and the newest becomes the second. If the write that follows fails, age 1 stays free, and a retry goes straight to writing.

Comparing with the newest copy matters as much as the rotation does. The aside copy is made before `importSaveText` has judged the downloaded text, so a text that gets refused still goes through this step. Without the comparison, three attempts against a bad cloud document would fill all three places with the same save. With it, repeated attempts on an unchanged save cost at most one place. I compare only with the newest copy, because a save that matches an older one is a separate step in the player's history and can be kept again.

If the newest copy exists but is not readable as a regular file, the function returns false. Moving such an entry away would hide a problem in the folder, and a directory with that name makes `replaceFile` fail today in all likelihood, so refusing keeps that outcome. A rename that fails also returns false. In both cases the import is refused, because going on would mean replacing a save without a proper copy of it. This is stricter than today, when older copies play no part.

Three copies is a judgement. Two would survive one extra download, which is the case I started from, but nothing beyond it. An unlimited number would let the documents folder grow with every download. The limit is one constant, and `asideCopyPath` builds the names from the age, so changing the number later does not touch the rotation. The newest copy keeps the plain `.before-icloud` name, because the comment on `downloadSaveFromICloud` in the wrapper's header promises it.

I also move the import decision out of the completion lambda into `importDownloadedSave`, which returns the status to report. The lambda then deals only with the answer itself, such as a document that did not open, and hands the rest over. The rules inside stay as they are: no text, an empty text or no manager gives `kICloudRefused`. A failed aside copy is logged with the same message and gives the same status. Otherwise the result of `importSaveText` decides between `kICloudDownloaded` and `kICloudRefused`. `copyCurrentSaveAside` now takes the manager by reference, since its caller has already checked the pointer.

For callers the set of status values does not change. The waiting popup reads `getICloudStatus`, and the new refusals use the value it already receives when the aside copy fails. What differs is that an unreadable save can now end in `kICloudRefused` where it used to end in an import. I think that is right, because the player keeps the save and can try again.

`std::filesystem` and `std::error_code` are new to this file. The code already uses `std::optional`, so it is built as C++17 or later and the header should be available. It still has to be checked that each supported toolchain links it without an extra library. I use the overloads that take an error code, so a file system error becomes a false result instead of an exception inside the completion. `std::ostringstream` has no further use here, so its header goes.

A test should run two downloads with a different save before each, then expect the second save in `.before-icloud` and the first in `.before-icloud.2`. Four different saves should leave the latest three. Two downloads with an unchanged save should leave the older copies alone; a cloud text that is no save suits this, because a refused import changes nothing. Finally, a directory in place of the save file should give `kICloudRefused`, and that works even where the tests run with rights that ignore file permissions.

@@ -9,10 +9,12 @@
 #include "platform/IOSMultiDelegate.h"
 #include "platform/SaveDocument.h"
 
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +30,9 @@
     kICloudWorking = 8,
 };
 
+// How many of the saves that downloads replaced are kept.
+constexpr int kAsideCopies = 3;
+
 struct CloudState {
     int status = kICloudIdle;
     // Each transfer and each reset takes a new number; an answer for an older one is dropped.
@@ -46,20 +51,73 @@
     return container.empty() ? std::string() : container + "/Documents/QMRSavedGame";
 }
 
+// The aside copy of that age; 1 is the newest.
+std::string asideCopyPath(const std::string& savePath, int age)
+{
+    const std::string newest = savePath + ".before-icloud";
+    return age <= 1 ? newest : newest + "." + std::to_string(age);
+}
+
+// Whether nothing is at the path; false as well when that cannot be told.
+bool isMissing(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The content of a regular file; none when it could not be read to its end.
+std::optional<std::string> readBytes(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    std::ifstream in(path, std::ios::binary);
+    std::string bytes;
+    char block[4096];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        bytes.append(block, static_cast<size_t>(in.gcount()));
+    if (!in.eof())
+        return std::nullopt;
+    return bytes;
+}
+
+// Frees the newest copy's name: the copies before the first free age move up by one, and without a free age
+// the oldest copy is overwritten. False when a copy could not be moved.
+bool makeRoomForAsideCopy(const std::string& savePath)
+{
+    int gap = 1;
+    while (gap < kAsideCopies && !isMissing(asideCopyPath(savePath, gap)))
+        ++gap;
+    for (int age = gap; age > 1; --age) {
+        std::error_code error;
+        std::filesystem::rename(asideCopyPath(savePath, age - 1), asideCopyPath(savePath, age), error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
 // The current save file, copied beside itself before a download replaces it; false when it exists and could
-// not be copied.
-bool copyCurrentSaveAside()
-{
-    ProfileManager* manager = ProfileManager::getInstance();
-    if (!manager || manager->getCurrentIndex() < 0)
+// not be copied. A save that the newest copy already holds is not copied again.
+bool copyCurrentSaveAside(const ProfileManager& manager)
+{
+    if (manager.getCurrentIndex() < 0)
         return true;
-    const std::string path = profileSavePath(profileSaveFileName(manager->getCurrentIndex()));
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const std::string path = profileSavePath(profileSaveFileName(manager.getCurrentIndex()));
+    if (isMissing(path))
         return true;
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return host::files::replaceFile(path + ".before-icloud", bytes.str(), "icloud");
+    const std::optional<std::string> save = readBytes(path);
+    if (!save)
+        return false;
+    const std::string newest = asideCopyPath(path, 1);
+    if (!isMissing(newest)) {
+        const std::optional<std::string> kept = readBytes(newest);
+        if (!kept)
+            return false;
+        if (*kept == *save)
+            return true;
+    }
+    return makeRoomForAsideCopy(path) && host::files::replaceFile(newest, *save, "icloud");
 }
 
 // A new transfer (working, status 8) that makes any running one stale; none without a cloud account (status 5).
@@ -75,6 +133,20 @@
     return transfer;
 }
 
+// Imports the downloaded text once the save it replaces is copied aside; returns the status to report.
+int importDownloadedSave(const SaveDocument& document)
+{
+    ProfileManager* manager = ProfileManager::getInstance();
+    const std::optional<std::string>& text = document.mpData();
+    if (!text || text->empty() || !manager)
+        return kICloudRefused;
+    if (!copyCurrentSaveAside(*manager)) {
+        gameLog("iCloud: the local save could not be copied aside; nothing imported");
+        return kICloudRefused;
+    }
+    return manager->importSaveText(*text) ? kICloudDownloaded : kICloudRefused;
+}
+
 } // namespace
 
 // ---- game service ----
@@ -110,6 +182,8 @@
 }
 
 // ---- cloud copy ----
+// Downloads keep the saves they replace beside the save file: the newest as "<save>.before-icloud", older
+// ones as "<save>.before-icloud.2" and so on, up to kAsideCopies.
 
 bool IOSWrapper::isICloudAvailable()
 {
@@ -164,17 +238,7 @@
             cloud().status = kICloudNotOpened;
             return;
         }
-        ProfileManager* manager = ProfileManager::getInstance();
-        if (!document->mpData() || document->mpData()->empty() || !manager) {
-            cloud().status = kICloudRefused;
-            return;
-        }
-        if (!copyCurrentSaveAside()) {
-            gameLog("iCloud: the local save could not be copied aside; nothing imported");
-            cloud().status = kICloudRefused;
-            return;
-        }
-        cloud().status = manager->importSaveText(*document->mpData()) ? kICloudDownloaded : kICloudRefused;
+        cloud().status = importDownloadedSave(*document);
     });
 }
 
